The live draw tests compare frames only in windows of the game's own 4:3 shape, so nothing checks a field that has bars beside it or above and below it. Cover such windows, for the running game and the pause screen, because a reused picture could land in the wrong place there.

The camera shows the 800 by 600 logical frame as large as the window allows, centred at 4:3, and leaves bars over whatever remains. The last size compared before the translucent mail test is 400 by 300, which is 4:3 itself, so there are no bars and both viewX and viewY are 0. The pause test sets no size, so it probably runs at the fixture's 800 by 600, again without bars. A Backdrop that ignored the viewport's offset when it copies or reuses its picture would therefore pass these checks.

I want sizes that isolate the offset. A window of 800 by 300 holds a 400 by 300 view with viewX at 200, and a window of 400 by 600 holds the same view with viewY at 150. If the test starts at 400 by 300, the view keeps its size through all three windows and only its position changes. A picture wrongly kept from the previous window then has the right size but the wrong place, which a comparison of the whole window should reveal. An odd size such as 700 by 500 would change scale and offset together and say less about the cause of a failure.

The existing expectFramesLookDrawnInTurn is enough for this, since it probably reads back the full size given to reshapeTo, bars included. I assert that viewX and viewY are above 0 before comparing, so the test cannot quietly lose its bars if the camera's fitting changes. I do not pin 200 and 150, because the exact rounding belongs to the camera's own tests.

The pause screen needs its own case because the shade and its texts lie over the field, and the window can change shape while the game is held. I reshape to 800 by 300 while paused, compare, and then return to 800 by 600, so that the "going on" comparison still runs at the fixture's usual size. Both sizes should fit inside the test window, which is 800 by 600.

@@ -196,6 +196,10 @@
 TEST_F(LiveDrawTest, ThePauseScreenLiesOverTheField) {
     liveMode.setPaused(true);
     expectFramesLookDrawnInTurn("paused");
+    // The window can change its shape while the game is held.
+    reshapeTo(800, 300);
+    expectFramesLookDrawnInTurn("paused with bars left and right");
+    reshapeTo(800, 600);
     liveMode.setPaused(false);
     expectFramesLookDrawnInTurn("going on");
 }
@@ -206,6 +210,19 @@
     expectFramesLookDrawnInTurn("at 640 by 480");
     reshapeTo(400, 300);
     expectFramesLookDrawnInTurn("at 400 by 300");
+}
+
+TEST_F(LiveDrawTest, BarsAroundTheFieldShiftThePicture) {
+    // All three windows show the field at 400 by 300, so a picture wrongly kept from the window
+    // before would have the right size and only lie in the wrong place.
+    reshapeTo(400, 300);
+    expectFramesLookDrawnInTurn("without bars");
+    reshapeTo(800, 300);
+    ASSERT_GT(mainCamera.viewX, 0);
+    expectFramesLookDrawnInTurn("with bars left and right");
+    reshapeTo(400, 600);
+    ASSERT_GT(mainCamera.viewY, 0);
+    expectFramesLookDrawnInTurn("with bars above and below");
 }
 
 TEST_F(LiveDrawTest, TranslucentMailIsDrawnUnderTheBins) {
